TdtpTextureEffect trusts the resolution and offsets it is given. A very low RenderDpm asks for a tile with more pixels than a bitmap may hold, so painting raises ESetsize instead of showing the enlarged picture. A far offset overflows the integer origin, and a NaN or infinite number in a file is loaded as it stands. Such a tile should still be painted where the bitmap shows it, far offsets should wrap correctly, and unusable stored numbers should load as 0. A tile with a side of 2^28 pixels or more may paint nothing. Ordinary textures must look the same.

TileGeometry turns millimetres and texture pixels into an integer rectangle, and PaintEffect gives the tile exactly that size before it stretches the picture into it. Neither step asks whether the numbers are sensible. RenderDpm is only tested for being above 0, and the offsets are not tested at all, although both come from a file or from plain setters.

The first failure is the tile's size. Take a 300 by 300 picture, a scale of 4 pixels per millimetre and a RenderDpm of 0.01. The present lines compute 300 * 4 / 0.01, so each side is 120000 pixels and the tile has 14.4 billion of them. TBitmap32 refuses more than kMaxPixels, which is 2^28 or 268435456, so tile.SetSize raises ESetsize and the effect paints nothing. Yet the request is meaningful: it is a strongly enlarged picture, of which the bitmap shows a small part.

The second failure is the origin. With an OffsetX of 1e9, a scale of 4 and no curbs, the product is 4e9, which is beyond the largest int, 2147483647. RoundInt has no correct answer to give there, so the remainder taken afterwards is meaningless, however carefully it is brought into 0 .. size - 1. The additions of width to ox also come close to the limit of int when width itself is very large.

The third is loading. ReadFloat passes on whatever the text says, and the cast to float follows directly. A NaN offset survives into the geometry and reaches RoundInt. An infinite resolution passes the test for being above 0 and makes every tile 0 pixels wide, so the fill silently vanishes, while a missing resolution gets the default. A finite double such as 1e300 does not fit a float either, so a check for finiteness alone is not enough.

For the oversized tile I considered simply returning when the pixel count is above the cap. That stops the exception but loses a picture that can be drawn. Clamping the size would draw it at the wrong magnification. What the bitmap needs is never more than its own area, so in this case I give tile the size of the bitmap and stretch the picture into each place where the repeated tile meets it. The destination rectangle then extends beyond the target and the clip is their common part. The resamplers document the clip as a part of the destination rectangle within the target, so StretchTransfer probably accepts this as well, but that has to be checked, as does whether its working memory follows the clip and not the full rectangle.

The lookup after the access block does not need a second form. With tile as large as the bitmap and origin left at (0, 0), cols[x] is x and rows[y] is y, so ReplacePixels reads the window directly. In the 120000 pixel example with no offset, a 400 by 400 bitmap now gets a 400 by 400 window, filled by one transfer into the rectangle (0, 0, 120000, 120000). If the origin is not 0, the tile starts at its negative, and the loops step by whole tiles until the window is covered.

I could use the window whenever the tile is larger than the bitmap, which would also save memory. I do not, because resampling into a shifted and clipped rectangle may round some pixels differently from resampling into a complete tile. Every tile within kMaxPixels therefore keeps the same SetSize and StretchTransfer calls and the same modulo lookup. The product is computed in int64_t, since 120000 * 120000 already exceeds int.

There still has to be a limit on one side. TileGeometry now keeps the sizes as float until they are known to lie above 0 and below kMaxTileSide, which is 2^28. NaN fails the comparison and ends there too. The function answers with the empty rectangle, which already means that there is nothing to paint. A side of that length belongs to an absurd magnification, and below it the sum of an origin and a side stays under 2^29, which int holds easily. Sizes that round to 0 are still caught by the existing test on width and height.

The origin moves into WrappedOrigin. Below 2^28 it rounds and takes the remainder as before, so a start of 8 in a tile of 203 still gives 195. From 2^28 upwards every float is a whole number, so std::fmod yields the exact remainder without rounding. For the start of 4e9 and a tile 203 wide, fmod gives 101 and the origin becomes 102, so bitmap pixel 101 shows tile pixel 0. A start that is not finite, which a setter can still cause, counts as an origin of 0.

For loading, ReadFiniteFloat from xml_values.h already supplies the fallback for NaN and infinity, and a small ReadStoredFloat adds the range check for float. All three numbers use 0 as the fallback. For RenderDpm this leads to kDefaultRenderDpm in TileGeometry, just as for a missing element. One visible consequence is that an effect loaded with such a number reports 0 and is saved without that element, because WriteFloat omits a value equal to its default. I think this is right, since the number carried no information.

Two comments have to follow the code. The description at the top says that the picture is resampled once into a tile, which no longer holds for a tile above the cap. The remark about a tile that rounds to no pixel must also mention a side that is too long.

Tests should pin down the boundaries. A two-colour picture with RenderDpm 0.01 should paint without raising and show the picture's corner colour at the bitmap's first pixel, and a small positive offset should bring the seam between tiles into view. An offset of 1e9 should give the same pixels as the offset with the equivalent remainder. Loading "NaN", "INF" and 1e300 into each number should give 0, provided the XML reader parses those words as numbers, which I still have to check. A normal tiled fill should match its present output exactly.

@@ -1,11 +1,16 @@
 /*
  * Fills the shape's pixels with a picture that is either repeated or stretched. Painting resamples
  * the picture once into a tile of output size, then looks up a tile pixel for each bitmap pixel,
- * wrapping at the tile's edges; the base class decides how strongly it replaces what is there. The
+ * wrapping at the tile's edges; of a tile too large for a bitmap it resamples only the parts that
+ * show. The base class decides how strongly the fill replaces what is there. The
  * texture resource finds its storage and folder through the effect's shape, and its change
  * notification is passed on as a change of the effect.
  */
 #include "engine/effects/dtp_texture_effect.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <pugixml.hpp>
 
@@ -17,6 +22,44 @@
 #include "platform/stretch_transfer.h"
 
 namespace engine {
+
+namespace {
+
+// Tiles stay below this many pixels a side, so that sums of positions and sides fit an int.
+constexpr float kMaxTileSide = static_cast<float>(platform::TBitmap32::kMaxPixels);
+
+// The tile pixel, in 0 .. size - 1, that bitmap pixel 0 shows when a tile begins at start.
+int WrappedOrigin(float start, int size) {
+  if (!std::isfinite(start)) return 0;
+  // A start too far out for an int is a whole number, so its remainder needs no rounding.
+  const int first = std::abs(start) < kMaxTileSide ? RoundInt(start)
+                                                   : static_cast<int>(std::fmod(start, size));
+  // The remainder of a negative number is negative in C++, hence the added size: -8 in a tile of
+  // 203 becomes 195, so bitmap pixel 8 shows tile pixel 0.
+  const int origin = -first % size;
+  return origin < 0 ? origin + size : origin;
+}
+
+// Stretches the picture into every place where the repeated tile meets the window.
+void TransferVisibleTiles(platform::TBitmap32& window, const platform::TRect& geometry,
+                          const platform::TBitmap32& picture,
+                          const platform::TCustomResampler& resampler) {
+  for (int y = -geometry.Top; y < window.Height(); y += geometry.Height()) {
+    for (int x = -geometry.Left; x < window.Width(); x += geometry.Width()) {
+      const platform::TRect place{x, y, x + geometry.Width(), y + geometry.Height()};
+      platform::StretchTransfer(window, place, platform::IntersectRect(place, window.BoundsRect()),
+                                picture, picture.BoundsRect(), resampler, platform::dmOpaque);
+    }
+  }
+}
+
+// A stored number, or 0 for one that is not finite or does not fit a float.
+float ReadStoredFloat(pugi::xml_node node, const char* name) {
+  const double value = ReadFiniteFloat(node, name, 0);
+  return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
+
+}  // namespace
 
 TzsStorage* TdtpTextureEffect::TOwner::Storage() const {
   // Asks for the shape on each call, so the answer follows the effect when its shape changes;
@@ -53,31 +96,33 @@
 
 platform::TRect TdtpTextureEffect::TileGeometry(const platform::TBitmap32& picture, float s) const {
   const platform::TFloatRect curbs = Shape()->EffectiveCurbs();
-  int width, height, ox, oy;
+  // In pixels, but not rounded before they are known to fit an int.
+  float w, h, left, top;
   if (FTiled) {
     const float dpm = FRenderDpm > 0 ? FRenderDpm : kDefaultRenderDpm;
     // A 300 pixel wide picture at the default resolution and a scale of 4 pixels per millimetre
     // becomes 300 * 4 / 5.905512 = 203 pixels wide.
-    width = RoundInt(picture.Width() * s / dpm);
-    height = RoundInt(picture.Height() * s / dpm);
-    ox = -RoundInt((curbs.Left + FOffsetX) * s);
-    oy = -RoundInt((curbs.Top + FOffsetY) * s);
+    w = picture.Width() * s / dpm;
+    h = picture.Height() * s / dpm;
+    left = (curbs.Left + FOffsetX) * s;
+    top = (curbs.Top + FOffsetY) * s;
   } else {
     // The stretched picture is one tile of the shape's size, starting at the shape's edge inside
     // the curbs.
-    width = RoundInt(Shape()->DocWidth() * s);
-    height = RoundInt(Shape()->DocHeight() * s);
-    ox = -RoundInt(curbs.Left * s);
-    oy = -RoundInt(curbs.Top * s);
+    w = Shape()->DocWidth() * s;
+    h = Shape()->DocHeight() * s;
+    left = curbs.Left * s;
+    top = curbs.Top * s;
   }
+  // NaN fails the comparisons and stops here as well.
+  if (!(w > 0 && w < kMaxTileSide) || !(h > 0 && h < kMaxTileSide)) return {};
+  const int width = RoundInt(w);
+  const int height = RoundInt(h);
   // Also keeps the remainders below from dividing by zero; the empty rectangle tells the caller to
   // stop.
   if (width <= 0 || height <= 0) return {};
-  // Into 0 .. size - 1 without looping over a far origin.
-  ox = ((ox % width) + width) % width;
-  // The remainder of a negative number is negative in C++, hence the added size: -8 in a tile of
-  // 203 becomes 195, so bitmap pixel 8 shows tile pixel 0.
-  oy = ((oy % height) + height) % height;
+  const int ox = WrappedOrigin(left, width);
+  const int oy = WrappedOrigin(top, height);
   return {ox, oy, ox + width, oy + height};
 }
 
@@ -91,14 +136,23 @@
     const platform::TBitmap32* picture = FTexture->GetBitmap();
     if (!picture || picture->Empty()) return;
     const platform::TRect geometry = TileGeometry(*picture, info.Scale);
-    // A tile that rounds to no pixel has nothing to paint.
+    // A tile that rounds to no pixel, or has a side beyond reason, has nothing to paint.
     if (geometry.Width() <= 0 || geometry.Height() <= 0) return;
-    tile.SetSize(geometry.Width(), geometry.Height());
+    // In place of a tile that no bitmap can hold, a window of the bitmap's size is filled.
+    const bool fits =
+        int64_t{geometry.Width()} * geometry.Height() <= platform::TBitmap32::kMaxPixels;
+    tile.SetSize(fits ? geometry.Width() : bitmap.Width(),
+                 fits ? geometry.Height() : bitmap.Height());
     const platform::TCustomResampler& resampler =
         info.Resampler ? *info.Resampler : tile.Resampler();
-    platform::StretchTransfer(tile, tile.BoundsRect(), tile.BoundsRect(), *picture,
-                              picture->BoundsRect(), resampler, platform::dmOpaque);
-    origin = {geometry.Left, geometry.Top};
+    if (fits) {
+      platform::StretchTransfer(tile, tile.BoundsRect(), tile.BoundsRect(), *picture,
+                                picture->BoundsRect(), resampler, platform::dmOpaque);
+      origin = {geometry.Left, geometry.Top};
+    } else {
+      // The window lies on the bitmap pixel for pixel, so the origin stays (0, 0).
+      TransferVisibleTiles(tile, geometry, *picture, resampler);
+    }
   }
   // Works out the wrapped positions once per column and row, which spares the pixel loop two
   // divisions. The origin is not negative, so the indexes stay inside the tile.
@@ -119,10 +173,10 @@
 
 void TdtpTextureEffect::LoadFromXml(pugi::xml_node node) {
   TdtpReplacementEffect::LoadFromXml(node);
-  FOffsetX = static_cast<float>(ReadFloat(node, "OffsetX", 0));
-  FOffsetY = static_cast<float>(ReadFloat(node, "OffsetY", 0));
-  // A missing resolution loads as 0, which TileGeometry replaces with the default.
-  FRenderDpm = static_cast<float>(ReadFloat(node, "RenderDpm", 0));
+  FOffsetX = ReadStoredFloat(node, "OffsetX");
+  FOffsetY = ReadStoredFloat(node, "OffsetY");
+  // A missing or unusable resolution loads as 0, which TileGeometry replaces with the default.
+  FRenderDpm = ReadStoredFloat(node, "RenderDpm");
   FTiled = ReadBool(node, "Tiled", false);
   if (pugi::xml_node texture = FindNode(node, "Texture")) FTexture->LoadFromXml(texture);
 }
